The stored-form tests for doors only ever read complete records, and they ignore what a read leaves in the stream. A level file that ends in the middle of a door is therefore untested, and so is a door record of a later version whose fields are quietly consumed. Please cover both for each of the two door kinds. A record cut short before any of its fields should give the door the fields that are there, leave the others at their defaults and report the failure. A record from a future version should stay unread in the stream.

The tests describe a door's record by where it starts. `recordFrom` takes `first`, builds a local array of seven lambdas that write the fields of `inRecord`, and runs them from `first` to the fixed bound 7. The end of the record cannot be chosen, so every record a test reads is complete from its starting field to `target`. Nothing here can produce a record that stops early.

The second gap is in the loop that reads the version cases. After `door.read(in, row.version)` it compares the door's fields and expects `in.failed()` to be false. That catches a read that asks for more than the record holds, because the text ends there. It does not catch a read that takes values and throws them away.

The row `{5, 0, defaults}` is where this matters. The stream holds all seven fields and the door is expected to keep its defaults. If the read consumed `creak.wav` into a temporary and then gave up, the door would still hold `doorOpen.wav`, the stream would not have failed, and both present checks would pass. The comment above the table says that a version from the future is not read, and that claim is only half tested.

For cut records the contract of the input stream settles most of what to expect. In this program a read that cannot be satisfied leaves its target unchanged, and once a read has failed every later read fails too. A door whose record ends early should therefore hold the stored values before the cut and its defaults from the cut on, with `failed()` true.

That expectation depends on one thing outside these lines. `DoorBase::read` probably reads each value straight into its member, in stored order, without collecting them first and assigning them at the end. This still has to be checked, because an all-or-nothing read would leave even the first fields at their defaults. The stream contract makes the direct form the natural one.

To state these cases I need the same field order in two roles: writing a stretch of a record, and building the door state that this stretch should give. The lambdas inside `recordFrom` only do the first. I could write out the expected `Stored` for each cut by hand, but a cut before every field of every version gives many nearly identical rows. One misplaced value among them would be hard to see.

So I move the order into a table, `storedFields`, in which each entry has a name, a function that writes the field and a function that copies it from one `Stored` to another. `fieldOf` makes an entry from a pointer to member, so each field is named once for both roles. The lambdas capture nothing and convert to plain function pointers, which means `std::function` and its header are no longer needed. The number of fields comes from `std::size`, so the loop bound follows the table.

`recordFrom` gains a second parameter, `end`, which defaults to `fieldCount`. The calls with one argument keep their meaning and write the same fields in the same order as before. Next to it, `withFields` starts from `defaults` and copies the fields from `first` up to but not including `end` out of `inRecord`. Both functions use the same half-open range, so a record and its expected result cannot disagree about where the cut lies.

Take `recordFrom(0, 5)` as an example. It writes `creak.wav`, `rattle.wav`, `click.wav`, the offset 1, 2, 3 and `gate`, and stops before `locked`. The expected door from `withFields(0, 5)` has those five values, `locked` still true and `target` still `doorB`. The present `recordFrom(0)` can only go on to write false and `doorC` as well, so this state never comes up in a test.

The default values make the cuts worth checking. `defaults` has `locked` true while `inRecord` has it false, so a failed read that stored false instead of leaving the field alone would show up at once. The sounds, the type and the target also differ between the two. The offset differs in x, y and z, though its w is 0 in both, so the cut cases say nothing about w.

The cut test goes through the version rows and, for each, through every `end` from the row's `firstField` to one below `fieldCount`. The first of these cuts gives an empty text, where nothing is read and the door must be all defaults. The last lacks only `target`. Version 0 starts at index 7, so its inner loop never runs, which is right because a record without fields cannot be cut. Rows above `Door::currentVersion` are skipped, since a read that takes nothing has no reason to fail on a short record.

For the future version I give each row a `next` string, the first string still in the stream after the read. It is empty by default, and only the version 5 row sets it, to `inRecord.openingSound`. After the existing checks the loop reads one string into an empty `next` and compares. For a record that was consumed completely, that read finds nothing and leaves the string empty. For version 5 it must give `creak.wav`; a read that had swallowed the first sound would give `rattle.wav`, and the new check would fail where the present ones pass.

I considered appending a marker value behind every record instead, which would resemble a level more closely. But then a read that goes one string too far would no longer run off the end of the text, and the existing `failed()` check would lose some of its force. Placing the extra string read after that check leaves it exactly as strict as it is now, because the deliberate read past the end happens only once `failed()` has been examined.

The hand-written expectations in the version table stay as they are. They are an independent statement of what each version holds, and deriving them from `withFields` would let a wrong starting index pass unnoticed. The cut cases do rely on `firstField`, but the complete records check that index against explicit values. Both door kinds go through the new cases, with the kind, the version and the name of the first missing field in the trace, so a failure says directly which record produced it.

@@ -1,9 +1,10 @@
 // The doors' stored form, shared by both kinds: what each version's record holds, read into a fresh
 // door (fields a version does not hold keep their defaults), and a record of the current version
-// written and read back.
+// written and read back. Also what a read leaves in the stream, and what a record cut short still
+// gives.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 
 #include "DoorWorld.h"
 #include "io/TextReader.h"
@@ -19,6 +20,26 @@
     bool locked;
     std::string target;
 };
+
+// One of those fields: how it is written to a record and how it is copied between two doors' values.
+struct StoredField {
+    const char* name;
+    void (*write)(TextWriter& out, const Stored& from);
+    void (*copy)(Stored& to, const Stored& from);
+};
+
+template <auto member> StoredField fieldOf(const char* name) {
+    return {name, [](TextWriter& out, const Stored& from) { out.write(from.*member); },
+            [](Stored& to, const Stored& from) { to.*member = from.*member; }};
+}
+
+// In stored order.
+const StoredField storedFields[] = {
+    fieldOf<&Stored::openingSound>("openingSound"),     fieldOf<&Stored::lockedSound>("lockedSound"),
+    fieldOf<&Stored::unlockingSound>("unlockingSound"), fieldOf<&Stored::enterOffset>("enterOffset"),
+    fieldOf<&Stored::type>("type"),                     fieldOf<&Stored::locked>("locked"),
+    fieldOf<&Stored::target>("target")};
+const int fieldCount = static_cast<int>(std::size(storedFields));
 
 const Stored defaults{"doorOpen.wav", "doorLocked.wav", "doorUnlock.wav", Point(0, 0, 0, 0), "door",
                       true,           "doorB"};
@@ -40,17 +61,20 @@
     EXPECT_EQ(got.target, expected.target);
 }
 
+// The defaults, with the fields from `first` up to but not including `end` taken from `inRecord`.
+Stored withFields(int first, int end) {
+    Stored stored = defaults;
+    for (int i = first; i < end; ++i)
+        storedFields[i].copy(stored, inRecord);
+    return stored;
+}
+
 // The record of `inRecord` as a version holds it: the fields from `first` (an index in stored order)
-// to the end.
-std::string recordFrom(int first) {
+// to the last, or cut short before the field `end`.
+std::string recordFrom(int first, int end = fieldCount) {
     TextWriter out;
-    const std::function<void()> fields[] = {
-        [&] { out.write(inRecord.openingSound); },   [&] { out.write(inRecord.lockedSound); },
-        [&] { out.write(inRecord.unlockingSound); }, [&] { out.write(inRecord.enterOffset); },
-        [&] { out.write(inRecord.type); },           [&] { out.write(inRecord.locked); },
-        [&] { out.write(inRecord.target); }};
-    for (int i = first; i < 7; ++i)
-        fields[i]();
+    for (int i = first; i < end; ++i)
+        storedFields[i].write(out, inRecord);
     return out.text();
 }
 
@@ -58,6 +82,7 @@
     unsigned version;
     int firstField; // of the record written
     Stored expected;
+    std::string next = {}; // the string the stream gives after the read; empty when nothing is left
 };
 
 // Each older version starts further down the stored order; a version from the future is not read.
@@ -76,7 +101,7 @@
      {defaults.openingSound, defaults.lockedSound, defaults.unlockingSound, defaults.enterOffset, "door",
       false, "doorC"}},
     {0, 7, defaults},
-    {5, 0, defaults},
+    {5, 0, defaults, inRecord.openingSound},
 };
 
 template <typename Door> void readEveryVersion() {
@@ -87,6 +112,9 @@
         door.read(in, row.version);
         expectStored(door, row.expected);
         EXPECT_FALSE(in.failed());
+        std::string next;
+        in.read(next);
+        EXPECT_EQ(next, row.next) << "left in the stream";
     }
 }
 
@@ -98,6 +126,32 @@
     {
         SCOPED_TRACE("swingingDoorLogicC");
         readEveryVersion<SwingingDoorLogicC>();
+    }
+}
+
+// Cuts the record of each version before each of its fields in turn.
+template <typename Door> void readEveryCutRecord() {
+    for (const VersionCase& row : versionCases) {
+        if (row.version > Door::currentVersion) continue; // not read at all
+        for (int end = row.firstField; end < fieldCount; ++end) {
+            SCOPED_TRACE("version " + std::to_string(row.version) + " cut before " + storedFields[end].name);
+            Door door;
+            TextReader in = TextReader::fromText(recordFrom(row.firstField, end));
+            door.read(in, row.version);
+            expectStored(door, withFields(row.firstField, end));
+            EXPECT_TRUE(in.failed());
+        }
+    }
+}
+
+TEST(DoorStoredForm, ARecordCutShortKeepsTheDefaultsFromTheCutOn) {
+    {
+        SCOPED_TRACE("doorLogicC");
+        readEveryCutRecord<DoorLogicC>();
+    }
+    {
+        SCOPED_TRACE("swingingDoorLogicC");
+        readEveryCutRecord<SwingingDoorLogicC>();
     }
 }
 
